The soak reports the process's memory as a single peak figure, printed at the very end. Threads, handles and tracked heap blocks are checked after every cycle, but nobody can tell from the output whether memory settled early or was still climbing when the run stopped, which is what a long soak should show. Please make the peak's course visible: its value at the start, how far it has risen with each progress line, and in the final report when in the run it rose. This is information for the reader only; the exit code must not depend on it.

The soak's loop runs a cycle and then hands the heap tally, the blocks left for the next start and the current and starting process counts to checkResources. Memory takes no part in that comparison. The only place where it appears is the last but one line of the final report, which prints the library heap's peak and the result of soakPeakMemoryKiB() once, after everything is over.

A single peak cannot answer the question a soak is run for. A process that allocates its working set in the first minutes and then stays flat ends with some number of KiB, and a process that leaks a little on every cycle can end with exactly the same number. The report prints the same text for both, and the progress lines, which carry cycles, values written, losses and problems, do not help either because they leave memory out.

The tracked heap covers part of this, but not all. When soakHeapTracked() is false, the loop passes a null heap and the report says "not applicable (in the helper process)". Even with tracking, growth outside the library's own allocations does not show in the tally. soakPeakMemoryKiB() is already available on every platform the soak runs on, so the missing piece is sampling it over time.

I considered a check like the one for threads and handles, comparing memory with its starting value and calling soakProblem on a difference. That is wrong for this quantity. Resident memory legitimately rises while the first cycles run, and later when an unusually large random run needs more than any before it. Any limit I chose would be a guess, and a wrong guess would fail sound runs. So the course of the peak is reported, and the verdict in the exit code stays with soakTotals.problems.

I also considered keeping every sample and printing a table. A long run would then hold a growing list inside the very process whose memory it watches. A fixed record is enough: the peak at the start, the latest peak, the rise in each quarter of the planned length, the peak at the last progress line, and the time of the last rise. MemoryTrend holds these and never grows.

Quarters give the shape in four numbers. A settled process shows a large first figure and then small ones or zeros, while a steady leak shows four figures of similar size. When all four are above zero, the report says so and calls a leak possible. That wording is deliberately cautious, because a sound run can also edge its peak up late.

Take a run planned for 3600 s whose peak starts at 9000 KiB. In one case it reaches 9600 KiB at 100 s and 9610 KiB at 1500 s, then stays there. The present report prints "process 9610 KiB". The new one prints that too, followed by "9000 KiB at the start, risen by 600, 10, 0, 0 KiB in its quarters, last at 1500 s".

In a second case the peak also ends at 9610 KiB, but it rises by 150, 155, 150 and 155 KiB in the four quarters, the last time at 3590 s. Today that again prints "process 9610 KiB", so the two runs look alike. The new line reads "risen by 150, 155, 150, 155 KiB in its quarters, last at 3590 s; it rose in every quarter, so a leak is possible".

The quarter is found by comparing the sample's time with planned * (quarter + 1) / RunQuarters, not by dividing by the planned length. That matters for a length of 0, where the loop body never runs but the final sample is still taken: the comparisons then simply lead to the last quarter. For 3600 s the boundaries are 900, 1800 and 2700 s, and a sample taken exactly at 900 s counts towards the second quarter. The last cycle usually ends after the planned time, and the limit of RunQuarters - 1 keeps that sample in the last quarter.

The baseline is taken just before begin, so it follows the first failed start and the thread and handle counts. That makes it comparable with the other starting values, and the memory of the simulator's opened CSV is not counted as growth. It is also printed at once, so a run that is interrupted after its first progress line, which flushes the output, still leaves its starting figure there.

Within the loop the sample comes after the resource check and before the progress line, so the line includes the cycle that has just finished. The bracketed rise on the first progress line is measured from the start, and on each later one from the line before. A last sample follows the unloading and the check of the faults, which keeps the report consistent: the process figure now comes from the record, so it always equals the starting value plus the four rises. Since soakPeakMemoryKiB() returns a peak, a sample that is not higher than the recorded one needs no action.

There is a limit worth stating beside the record: the figure covers this process only. With the 64-bit DLL the engine runs in its helper process, and growth there stays out of sight. The opening comment should also say that the memory's course is reported without affecting the exit code, so that nobody takes exit code 0 for a statement about memory.

A test should pin down the arithmetic: samples that do not rise change nothing, a rise at a quarter's boundary lands in the later quarter, a planned length of 0 puts a rise in the last quarter, and the four rises add up to the peak minus the starting value. The functions sit in the program's unnamed namespace, so for now the practical check is a short run whose report satisfies that sum. Anything that parses the progress lines still has to be checked, since they gain text after the count of problems.

@@ -6,7 +6,9 @@
 // simulator's fault variables, and interrupt bursts and gaps. After every cleanup it checks
 // that nothing was lost, that no heap block of the library is outstanding, and that the
 // process's threads and handles are back where they started; it judges every burst and gap
-// as it ends (soak_checks.h).
+// as it ends (soak_checks.h). It also follows the process's peak memory from cycle to cycle
+// and reports when in the run it rose; that is for the reader to judge and does not change
+// the exit code.
 // Usage: omegapio_soak <seconds> <csv file> [seed] [library]
 // Exit code 0 when every check held. The soak thread plays the Java caller's part.
 #include <cstdio>
@@ -19,11 +21,56 @@
 
 namespace {
 
+constexpr int RunQuarters = 4;
+
+// The process's peak resident memory, followed over the run. It has no fixed value to return
+// to after a cycle, as threads and handles have, so its course is reported instead of checked:
+// a leak goes on raising the peak, a process that has settled hardly does. This process only:
+// a helper process's memory is not in it.
+struct MemoryTrend {
+  int64_t atStartKiB;
+  int64_t peakKiB;                // at the latest sample
+  int64_t risenKiB[RunQuarters];  // by quarter of the run's planned length
+  int64_t atLastProgressKiB;      // the peak at the last progress line, or at the start
+  double lastRiseAt;              // seconds into the run; < 0: not risen since the start
+};
+
+MemoryTrend beginMemoryTrend() {
+  const int64_t now = soakPeakMemoryKiB();
+  return MemoryTrend{now, now, {}, now, -1.0};
+}
+
+// Samples the peak `at` seconds into a run planned to last `planned` seconds. What comes after
+// the planned end counts towards the last quarter.
+void followMemory(MemoryTrend* trend, double at, double planned) {
+  const int64_t now = soakPeakMemoryKiB();
+  if (now <= trend->peakKiB) return;
+  int quarter = 0;
+  while (quarter < RunQuarters - 1 && at >= planned * (quarter + 1) / RunQuarters) ++quarter;
+  trend->risenKiB[quarter] += now - trend->peakKiB;
+  trend->peakKiB = now;
+  trend->lastRiseAt = at;
+}
+
+std::string describeMemory(const MemoryTrend& trend) {
+  const std::string start = std::to_string(trend.atStartKiB) + " KiB at the start, ";
+  if (trend.lastRiseAt < 0) return start + "never risen since";
+  std::string rises;
+  bool everyQuarter = true;
+  for (int64_t risen : trend.risenKiB) {
+    rises += (rises.empty() ? "" : ", ") + std::to_string(risen);
+    everyQuarter = everyQuarter && risen > 0;
+  }
+  return start + "risen by " + rises + " KiB in its quarters, last at " +
+         std::to_string(static_cast<long long>(trend.lastRiseAt)) + " s" +
+         (everyQuarter ? "; it rose in every quarter, so a leak is possible" : "");
+}
+
 ProcessCounts processCounts() {
   return ProcessCounts{soakThreadCount(), soakHandleCount(), soakLibraryHandles(), soakHelperCount()};
 }
 
-void report(double seconds) {
+void report(double seconds, const MemoryTrend& memory) {
   const HeapTally heap = heapTally();
   const std::string libraryHeap =
       soakHeapTracked() ? std::to_string(heap.peakBytes) + " bytes in " + std::to_string(heap.allocations) +
@@ -49,6 +96,7 @@
       "  gaps of %u ms: %lld measured, %lld with interrupts inside (%lld in all); not measured:"
       " %lld cut short, %lld sampled late\n"
       "  peak memory: library heap %s; process %lld KiB\n"
+      "  process memory over the run: %s\n"
       "  problems: %lld\n",
       seconds, n(t.cycles), n(t.failedStarts), n(t.refusedStarts), byChannels.c_str(),
       n(t.unusedBlocks), n(t.releasesByUnusedChannel), n(t.valuesQueued),
@@ -60,7 +108,7 @@
       f.burstLowestRate, f.burstHighestRate, n(f.burstsTooSlow), n(f.burstsCutShort),
       n(f.burstsTimerBehind), n(f.burstsSampledLate), SoakGapMs, n(f.gapsMeasured),
       n(f.gapsInterrupted), n(f.interruptsInGaps), n(f.gapsCutShort), n(f.gapsSampledLate),
-      libraryHeap.c_str(), n(soakPeakMemoryKiB()), n(t.problems));
+      libraryHeap.c_str(), n(memory.peakKiB), describeMemory(memory).c_str(), n(t.problems));
   std::fflush(stdout);
 }
 
@@ -91,6 +139,10 @@
     soakProblem("the process's threads or handles cannot be counted");
   }
 
+  MemoryTrend memory = beginMemoryTrend();
+  std::printf("soak: %lld KiB peak process memory at the start\n",
+              static_cast<long long>(memory.atStartKiB));
+
   const double begin = soakSeconds();
   double nextProgress = begin + 60;
   while (soakSeconds() - begin < seconds) {
@@ -99,12 +151,17 @@
     const std::string resources =
         checkResources(soakHeapTracked() ? &heap : nullptr, soakBlocksLeftForNextStart(), processCounts(), atStart);
     if (!resources.empty()) soakProblem(resources);
+    followMemory(&memory, soakSeconds() - begin, seconds);
     if (soakSeconds() >= nextProgress) {
-      std::printf("  %.0f s: %lld cycles, %lld values written, %lld lost, %lld problems\n",
+      std::printf("  %.0f s: %lld cycles, %lld values written, %lld lost, %lld problems,"
+                  " peak memory %lld KiB (+%lld)\n",
                   soakSeconds() - begin, static_cast<long long>(soakTotals.cycles),
                   static_cast<long long>(soakTotals.valuesWritten),
                   static_cast<long long>(soakTotals.valuesLost),
-                  static_cast<long long>(soakTotals.problems));
+                  static_cast<long long>(soakTotals.problems),
+                  static_cast<long long>(memory.peakKiB),
+                  static_cast<long long>(memory.peakKiB - memory.atLastProgressKiB));
+      memory.atLastProgressKiB = memory.peakKiB;
       std::fflush(stdout);
       nextProgress += 60;
     }
@@ -114,6 +171,7 @@
   if (!left.empty()) soakProblem(left);
   const std::string unmeasured = checkFaultsMeasured(soakTotals.faults, elapsed);
   if (!unmeasured.empty()) soakProblem(unmeasured);
-  report(elapsed);
+  followMemory(&memory, elapsed, seconds);  // with what the unloading added
+  report(elapsed, memory);
   return soakTotals.problems == 0 ? 0 : 1;
 }
